A row's text or drop-down list has a fixed width, and a text that is too long for it is simply cut. To read the rest of a free text, people must click into it and move the cursor. In a list, the rest of the chosen text cannot be reached at all. Resting the mouse on a box that cuts its text should show that text in a tool tip, exactly as typed and wrapped between words; for an extremely long text, the beginning is enough. Boxes whose text fits should stay as quiet as they are now.

The value box of a row has a fixed width, `kTextWidth`, which is 4000 twips. At 15 twips to the logical pixel, that is about 267 pixels. The texts themselves have no such limit: `makeText` passes whatever is typed on to `editRow`, and `makeList` does the same with whatever is chosen. Neither function gives its box a tool tip, so a text wider than the box shows only in part and nothing offers the remainder.

The two kinds of box are not equally bad. In a `RowText` the person can at least put the cursor in the text and move along it, although this means entering a field just to read it. A closed `ListBox` has no cursor to move, so two choices that differ only near their ends can look the same once chosen. I want one remedy for both kinds, because the form treats them as the same thing: the text of a row.

The obvious way is to call `setToolTip` whenever the text changes. I decide against it because the answer depends on more than the text. It also depends on the width of the box, the font and the style, so a stored tip would need refreshing whenever one of these changes, and I would have to rely on the order in which callers place and update the rows. If I skipped the measurement and always set a tip, every short text would get a tip that only repeats it. For the free text, a stored tip could also serve as an accessible description, so a screen reader might read the same words twice.

So I decide at the moment the tip is requested. `WholeTextTip` is an event filter that reacts only to `QEvent::ToolTip` and passes every other event to the base class. It measures the row's text with the box's current font metrics and compares the result with the room the box has at that moment. If the text fits, it returns false, and Qt handles the event just as it does today. If the text does not fit, it shows the tip and reports the event as handled.

The text comes from `rowText`, not from the widget. For the free text this makes no practical difference, because `textEdited` has already sent each keystroke to the rows. For the list it does matter: `ListBox` can show a text that is not among its items, and `currentText` may well not return such a text. The rows always know what the row holds, and the three existing lambdas already keep a reference to them, so the filter asks nothing new of their lifetime. The constructor's comment on that lifetime should mention the tip as well.

The room for letters is smaller than the box, so comparing with the widget's width would miss texts that are cut by only a few pixels. For a line edit I ask the style for `SE_LineEditContents`, then subtract the text margins and the 2 pixels that Qt keeps free at each end. For a drop-down list I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and subtract 1 pixel at each end. These two small margins are Qt's drawing habits and not part of its public interface. An unusual style may therefore be off by a pixel or two, and the worst result is a tip that appears slightly early or slightly late.

Suppose each letter is 7 pixels wide and the style takes 2 pixels from each side of a 267-pixel line edit. The contents are then 263 pixels wide, and the room is 259. A text of 60 letters needs 420 pixels. Today, hovering over it brings up no tip from the box; with the filter, all 60 letters appear. A text of 37 letters needs exactly 259 pixels, and because the comparison is `<=`, it counts as fitting and gets no tip. One more letter makes 266 pixels, and the tip appears.

For a list, suppose the edit field is 240 pixels wide once the arrow is taken off, so that 238 pixels are left. With the same font, a chosen text of 34 letters needs 238 pixels and stays quiet, while one of 35 letters needs 245 and gets the tip. In a line edit of the same outer width, both texts would fit. This is why each kind of box needs its own measurement.

The tip's content needs some care. A tool tip guesses whether its text is HTML, so a row that contains something like `<b>` could lose those characters. `plainToolTip` guards against that, but it returns ordinary text unchanged, and Qt does not wrap a plain tip, so a long text would become one very wide line. I therefore always build a small HTML tip: the text is escaped and placed in a `div` with `white-space: pre-wrap`. Runs of spaces survive, and lines break between words.

Size is the other edge. A row could hold an enormous text, and measuring it on every hover could stall the form. `lineText` exists for exactly this: it keeps at most 2000 letters and ends a shortened text with an ellipsis. I use its result both for the measurement and for the tip. An empty row measures zero and stays quiet.

For ownership, the filter is a `QObject` child of the box it watches, so it goes when the box goes and `RowControls` needs no new member. Moving a `RowControls` moves only the pointers to its widgets, so the reference to the box stays valid. The filter has no signals or slots, so it needs no `Q_OBJECT`, and that in turn allows it to be a small template over the box type. `SetOfRowsWidget` installs its own event filter on the same widgets. Qt lets several filters coexist, but I should still check that the other one lets `ToolTip` events through.

A test should send a `QHelpEvent` to the box and look at `QToolTip::text()`. It should cover a long text and a short one for both a free text and a list, and a list whose row holds a text that is not among its choices. A row containing `<b>` and two spaces in a row should come back with both intact. Widths depend on the font, so the test should use texts that are clearly too long or clearly short instead of pinning an exact number of letters.

@@ -2,9 +2,13 @@
 #include "widgets/forms/RowControls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/SetOfRows.h"
@@ -19,11 +23,65 @@
 
 // Twips.
 constexpr int kTickWidth = 255;
-// The width of the text or list that stands beside the tick.
+// The width of the text or list that stands beside the tick. It does not grow with the text: a
+// WholeTextTip shows what is cut.
 constexpr int kTextWidth = 4000;
 
 // Added to the style's indicator width so the tick's box does not clip the indicator.
 constexpr int kTickMargin = 3;  // pixels
+
+// What Qt keeps free at each end of the letters, within the area that the style gives them.
+constexpr int kLineEditMargin = 2;  // pixels
+constexpr int kListMargin = 1;      // pixels
+
+// The width in pixels that a box has for its letters, without frame, margins and arrow.
+int roomForText(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  if (box.hasFrame()) {
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  }
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+int roomForText(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - 2 * kListMargin;
+}
+
+// Qt wraps only tips in HTML. The style keeps runs of spaces, which HTML would join.
+QString wrappedTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// An event filter that shows the text of a row as a tool tip of its box while the box is too
+// narrow for it. It is a child of the box and goes with it; the rows must outlive both.
+template <typename Box>
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(const SetOfRows& rows, std::int16_t row, Box& box)
+      : QObject(&box), rows_(rows), row_(row), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Measured anew each time, since the text, the font and the width may all have changed.
+    const QString text = lineText(rows_.rowText(row_));
+    if (box_.fontMetrics().horizontalAdvance(text) <= roomForText(box_)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappedTip(text), &box_);
+    return true;
+  }
+
+ private:
+  const SetOfRows& rows_;
+  std::int16_t row_;
+  Box& box_;
+};
 
 }  // namespace
 
@@ -35,8 +93,9 @@
   const QString name = label + u' ' + QString::number(row);
   Check1_->setObjectName(QStringLiteral("Check1_%1").arg(row));
   Check1_->setAccessibleName(name);
-  // The lambda copies the row number and holds rows by reference, which is why the rows must
-  // outlive the controls. The check box is the context, so the connection ends with it.
+  // The lambda copies the row number and holds rows by reference, as the tool tip of the value
+  // does, which is why the rows must outlive the controls. The check box is the context, so the
+  // connection ends with it.
   QObject::connect(Check1_.get(), &QCheckBox::clicked, Check1_.get(),
                    [&rows, row](bool ticked) { rows.tickRow(row, ticked); });
   // Exactly one of the two runs, and each one sets value_, which the next line uses.
@@ -58,6 +117,7 @@
   QObject::connect(
       text.get(), &QLineEdit::textEdited, text.get(),
       [&rows, row = row_](const QString& edited) { rows.editRow(row, fromQString(edited)); });
+  text->installEventFilter(new WholeTextTip<RowText>(rows, row_, *text));
   value_ = std::move(text);
 }
 
@@ -69,6 +129,8 @@
   QObject::connect(
       list.get(), &QComboBox::textActivated, list.get(),
       [&rows, row = row_](const QString& chosen) { rows.editRow(row, fromQString(chosen)); });
+  // The tip asks the rows for the text, since the list may show one that is none of its items.
+  list->installEventFilter(new WholeTextTip<ListBox>(rows, row_, *list));
   // Only a label tells what a list is; its own name is the chosen text.
   label_ = std::make_unique<QLabel>(name, &panel);
   // The buddy ties the hidden label to the list, so the label can be read out for it.
